An employee record that arrives without a Name, or with an empty one, is written to the service with a blank [EmployeeName], even when the same record carries the person's first, middle or last name. Such a row is hard to recognise wherever employees are shown by that column. When Name gives no text, [EmployeeName] should hold the name parts that the record does have, in their usual order with a single space between them, under the same length limit and apostrophe handling as Name itself. Records that have a Name, and records with no name parts at all, must give the literal they give today.

At present [EmployeeName] is a plain text column: TextColumn reads the child Name, cuts it to 41 and doubles the apostrophes. If the child is absent, the literal is the column's `missing` value, which TextColumn leaves at the empty text. An empty Name element ends in the same place. The rows just above it in the table read FirstName, MiddleName and LastName from the same record, so the converter can send a person's name in three columns and still leave the fourth one blank.

The blank is also not limited to new rows. TextColumn puts its column in the update's SET list by default, so a later sync of a record without Name writes the empty text over whatever [EmployeeName] holds. I want to keep the column in the SET list, because a changed Name must still reach the service. The fallback therefore has to apply to inserts and updates alike, which it does if it is part of forming the literal.

`Column::missing` cannot do this, since it is one fixed literal for every record. The table already has the right mechanism in ColumnKind::Custom, whose function receives the child text, or nullopt when the child is missing, together with the whole ColumnContext. EmployeeStatus uses the same signature for [Status]. So [EmployeeName] becomes a Custom column with source Name and InSet::Yes, and a function EmployeeName chooses between Name and the joined parts.

The awkward part is that a Custom function must return a finished SQL literal. I could cut and quote the joined text by hand, but that would be a second version of the rules for ChildText, and the two could drift apart on where the cut falls or how apostrophes are treated. Instead I keep the present column description as a constant, kNameText, and let EvaluateColumn form the literal in both cases. For the fallback I give EvaluateColumn a context whose children are a small RecordChildren, NamePartsAsName, which answers every path with the joined text. The record, position and user are passed through unchanged.

Take a record with FirstName "Ana", MiddleName "Alexandra", LastName "O'Neil" and no Name. Today [EmployeeName] gets '' while [FirstName], [MI] and [LastName] are filled. With the fallback it gets 'Ana Alexandra O''Neil'. The middle name is whole there although [MI] is cut to 5, because the join reads the raw child texts and only the result is cut, to 41. If the same record has Name "Ana O'Neil", the literal is 'Ana O''Neil' before and after, since a Name with text goes through kNameText with the original context.

Several edge cases need care. A part that is absent or empty is skipped together with its space, so a record with only FirstName and LastName has one space between them, and a record with only LastName has no leading space. When no part has any text, NamePartsAsName returns nullopt, so EvaluateColumn uses the `missing` literal, and the result is the empty text as it is now. I treat an empty Name like an absent one, because both leave the row without a name. A Name made up only of blanks counts as text and is sent as it is today; I don't want to start trimming values here.

The extra work for ordinary records is small: Name is read once for the Custom argument and once more by EvaluateColumn, and the parts are joined only when Name gives nothing. The joined string belongs to the NamePartsAsName object, which outlives the EvaluateColumn call, so the view it hands out stays valid. kNameText has no `keep_in`, so evaluating it stores nothing in the record row.

Tests should run GetEmployeesFromQB on records without Name and check the [EmployeeName] literal in both the INSERT values and the SET list. Useful cases are all three parts, a missing middle name, a single part, an empty Name element, an apostrophe in LastName, and parts whose join is longer than 41. Two more should pin what must not move: a record whose Name differs from its parts keeps Name, and a record with neither gives the empty text. The comment above the table also needs to mention the fallback, next to the one it describes for Gender.

@@ -1,4 +1,8 @@
 // The employee list converter: its column table, status and dates.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sync_control/brintavel_ctl.h"
 #include "sync_control/converters/list_converter.h"
@@ -15,6 +19,40 @@
   // this exact text, so the quotes and the blank in 'In Active' must stay as set_when writes them.
   // Any IsActive text that IsActiveText does not accept gives 'In Active'.
   return !is_active || IsActiveText(*is_active) ? "'Active'" : "'In Active'";
+}
+
+// The name parts of a record joined with single blanks, given as the text of whatever child is asked for.
+// Parts that are absent or empty are left out; without any part there is no child.
+class NamePartsAsName : public RecordChildren {
+ public:
+  explicit NamePartsAsName(const RecordChildren& record) {
+    constexpr std::string_view kParts[] = {"FirstName", "MiddleName", "LastName"};
+    for (std::string_view part : kParts) {
+      const std::optional<std::string_view> text = record.ChildView(part);
+      if (!text || text->empty()) continue;
+      if (!text_.empty()) text_ += ' ';
+      text_ += *text;
+    }
+  }
+  std::optional<std::string_view> ChildView(std::string_view) const override {
+    if (text_.empty()) return std::nullopt;
+    return std::string_view(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// How the text of [EmployeeName] is cut and quoted, whether it comes from Name or from the name parts.
+constexpr Column kNameText = TextColumn("[EmployeeName]", "Name", 41);
+
+// The record's Name; when that is absent or empty, its name parts.
+std::string EmployeeName(const std::optional<std::string>& name, const ColumnContext& context) {
+  if (name && !name->empty()) return EvaluateColumn(kNameText, context).literal;
+  const NamePartsAsName parts(context.children);
+  const ColumnContext from_parts{
+      .children = parts, .record = context.record, .position = context.position, .user = context.user};
+  return EvaluateColumn(kNameText, from_parts).literal;
 }
 
 // A QuickBooks date read as a date: missing gives the zero time, a text that is no date the empty text.
@@ -31,7 +69,8 @@
 }
 
 // Columns come from EmployeeRet children, constants, empty texts, or the run's user and dates.
-// Gender falls back to the literal 'Male' when absent. The ListID is also kept in record member 1.
+// Gender falls back to the literal 'Male' when absent, an absent or empty Name to the name parts.
+// The ListID is also kept in record member 1.
 // The only conditional update column is [Status].
 constexpr Column kEmployeeColumns[] = {
     KeyColumn("[EmployeeID]"),
@@ -39,7 +78,11 @@
     TextColumn("[FirstName]", "FirstName", 25),
     TextColumn("[MI]", "MiddleName", 5),
     TextColumn("[LastName]", "LastName", 25),
-    TextColumn("[EmployeeName]", "Name", 41),
+    {.name = "[EmployeeName]",
+     .kind = ColumnKind::Custom,
+     .source = "Name",
+     .in_set = InSet::Yes,
+     .custom = EmployeeName},
     EmptyTextColumn("[Title]"),
     EmptyTextColumn("[Supervisor]"),
     ConstantColumn("[EmployeeType]", "3"),  // whatever the record's EmployeeType says
